`/devices` always answers with the whole list, in JSON and in CSV alike, and neither output says which devices are silent at the moment. A script that wants the silent devices, or just one device, has to fetch everything and still cannot tell who is up.

Let a request narrow the list with `state=up` or `state=down`, and with `mac=` followed by a device's address. Both should work together and with either format. A value that cannot be understood should get a 400 that names the accepted values. Requests without these parameters must answer as they do today.

The `/devices` handler reads one query parameter, `format`, and then hands the complete `serve.Devices().List()` to `devicesCsv` or `devicesJson`. Both functions walk every `ServedDevice` and write only `d.device`, which is the device's last answer. The other parts of the record, including the `up` flag, never reach the output. A device that has gone silent but is still listed therefore looks exactly like one that answered a moment ago.

Any other parameter is ignored without a word. Suppose the book holds `02:00:00:00:00:01`, which is up, and `02:00:00:00:00:02`, which is not. Today `/devices?state=down` answers 200 with both objects, because nothing looks at `state`. With the filter in place the same request gives an array holding only `02:00:00:00:00:02`, and `state=up` gives only the other one.

I could add the flag to each JSON object instead, but I prefer not to. `JsonLinesWriter::AppendJson` takes a `FoundDevice`, which has no such state, and the comment on `devicesCsv` says that it is the CSV writer of the search command. An extra field or column would change records that clients already parse. Selecting devices leaves every record as it is and answers the same question, since the caller knows which state it asked for.

The selection goes into a small `DeviceFilter` with two optional members, `up` and `mac`, and one predicate, `Takes`. An unset member accepts every device, so an empty filter passes the whole list and a plain `/devices` request keeps its present output. When both members are set a device must satisfy both, which makes `state=up&mac=...` a simple check on whether one particular device is answering. `up` keeps the meaning it has in `ServedDevice`: the device answered in the last round or in the one that is running.

Both writers take the filter and test each device inside their loops. Building a filtered vector first would also work, but it would copy every chosen device with its texts only to read it once. In `devicesJson` the test has to come before the comma is written. The comma depends on `out.size() > 1`, that is, on whether an object has already been written, so skipped devices at the start or in the middle leave no stray separator. If nothing matches, the body is `[]` and a line feed. The `reserve` call still sizes the buffer for the whole list, which is merely generous for a narrow request.

For the address I use `proto::parseMacText`, which accepts colons or hyphens and either letter case, so clients can paste an address in the usual notations. The value is read with `QUrl::FullyDecoded`, because many HTTP clients encode a colon in a query value as `%3A`, and the default decoding of `queryItemValue` may leave that sequence as it stands. With full decoding, `mac=02%3A00%3A00%3A00%3A00%3A01` and the same address with plain colons select the same device.

A value that cannot be read has to be an error rather than an empty or unfiltered list. Take `/devices?format=csv&mac=02:00:00:00:00`, which is one byte short. Today it returns 200 and the CSV of every device, which a script could easily mistake for a match. In future it returns 400 with a plain-text line showing the two accepted notations. `state=dead` likewise gets `state: up or down`. A well-formed address that is not in the book is different: the question is valid and the answer is an empty list, so the status stays 200.

An empty value, as in `state=`, counts as not given, which is how `format` already behaves. If a parameter is repeated, `queryItemValue` takes the first one, again as for `format`. The one change for existing clients is that a request already carrying an unreadable `state` or `mac` now gets a 400, and a readable one now narrows the list. Such parameters have had no effect until now, so that is probably rare.

The handler's checks need a slightly different order. At present the CSV case returns before the check for an unknown format, which would leave two separate places to apply the filter. I validate `format` first, then parse the filter once, and only then choose the writer. An unknown format keeps its status and its text, and it takes precedence when the filter is wrong as well: `format=xml&state=dead` still answers `format: json or csv`.

A test should use a book with at least one device up and one down, and compare both formats for no filter, each state, one address and the two parameters combined. It should place the excluded device first in MAC order, so that a wrong comma in the JSON would show. It should also pin the encoded colon, the hyphenated form, the empty list for an unknown address, and the 400 answers with their texts. The unfiltered bodies should be compared byte for byte with what the endpoint returns now.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,52 @@
 
 Reply ok(const QByteArray& type, QByteArray body) { return {Status::Ok, type, std::move(body), {}}; }
 
-QByteArray devicesJson(const std::vector<ServedDevice>& devices)
+// Which devices /devices lists, from its query: state (up or down, as
+// ServedDevice says) and mac. One that is not given takes every device.
+struct DeviceFilter {
+    std::optional<bool> up;
+    std::optional<proto::Mac> mac;
+
+    bool Takes(const ServedDevice& d) const
+    {
+        return (!up || d.up == *up) && (!mac || d.device.reply.mac == *mac);
+    }
+};
+
+// The filter of a query; none when a value cannot be understood, and error
+// then says what is accepted.
+std::optional<DeviceFilter> parseFilter(const QUrlQuery& query, QByteArray& error)
+{
+    DeviceFilter filter;
+    const QString state = query.queryItemValue(QStringLiteral("state"));
+    if (state == QLatin1String("up")) {
+        filter.up = true;
+    } else if (state == QLatin1String("down")) {
+        filter.up = false;
+    } else if (!state.isEmpty()) {
+        error = "state: up or down\n";
+        return std::nullopt;
+    }
+    // Fully decoded: clients may send the colons as %3A.
+    const QString mac = query.queryItemValue(QStringLiteral("mac"), QUrl::FullyDecoded);
+    if (!mac.isEmpty()) {
+        filter.mac = proto::parseMacText(mac.toStdString());
+        if (!filter.mac) {
+            error = "mac: aa:bb:cc:dd:ee:ff or aa-bb-cc-dd-ee-ff\n";
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+QByteArray devicesJson(const std::vector<ServedDevice>& devices, const DeviceFilter& filter)
 {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(devices.size()) * 512 + 3);
     out += '[';
     for (const ServedDevice& d : devices) {
+        if (!filter.Takes(d))
+            continue;
         if (out.size() > 1)
             out += ',';
         JsonLinesWriter::AppendJson(out, d.device);
@@ -38,13 +79,14 @@
 }
 
 // The csv writer of `search --format csv`, into memory.
-QByteArray devicesCsv(const std::vector<ServedDevice>& devices)
+QByteArray devicesCsv(const std::vector<ServedDevice>& devices, const DeviceFilter& filter)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const auto writer = makeWriter(OutputFormat::Csv, buffer);
     for (const ServedDevice& d : devices)
-        writer->Add(d.device);
+        if (filter.Takes(d))
+            writer->Add(d.device);
     writer->Finish();
     return buffer.data();
 }
@@ -103,12 +145,18 @@
         return ok(MetricsWriter::ContentType(), metrics->body);
     });
     server.Route(QStringLiteral("/devices"), [&serve](const QHttpServerRequest& request) {
-        const QString format = request.query().queryItemValue(QStringLiteral("format"));
-        if (format == QLatin1String("csv"))
-            return ok("text/csv; charset=utf-8", devicesCsv(serve.Devices().List()));
-        if (!format.isEmpty() && format != QLatin1String("json"))
+        const QUrlQuery query = request.query();
+        const QString format = query.queryItemValue(QStringLiteral("format"));
+        const bool csv = format == QLatin1String("csv");
+        if (!csv && !format.isEmpty() && format != QLatin1String("json"))
             return Reply{Status::BadRequest, "text/plain", "format: json or csv\n", {}};
-        return ok("application/json", devicesJson(serve.Devices().List()));
+        QByteArray error;
+        const std::optional<DeviceFilter> filter = parseFilter(query, error);
+        if (!filter)
+            return Reply{Status::BadRequest, "text/plain", error, {}};
+        if (csv)
+            return ok("text/csv; charset=utf-8", devicesCsv(serve.Devices().List(), *filter));
+        return ok("application/json", devicesJson(serve.Devices().List(), *filter));
     });
     server.Route(QStringLiteral("/sd"), [&serve](const QHttpServerRequest&) {
         return ok("application/json", SdWriter::Targets(serve.Devices().List(), serve.Options().sdPort));
